The runner's shots are meant to be in the standard palette, but the tests check this for only two images: the first shot of one run and the exit shot of another. A stray colour in a later shot, or on a canvas of another size, goes unnoticed. When the check does fail, it says only that the result was false, which leaves a maintainer searching a whole image for one pixel. Check the palette for every numbered shot and the exit shot in each run here, and let a failure say which pixel is wrong, its colour and the image file.

`InPalette` walks the image row by row and returns false at the first pixel for which `ColourAt` gives a negative number. At that moment it knows both coordinates, and the colour bytes are in `image.rgb`, yet the `bool` return throws all of that away. `EXPECT_TRUE(InPalette(first))` can then report only that the value was false. On a 640 by 480 shot that leaves 307200 candidate pixels, and a single wrong one is hard to see by eye.

The second weakness is coverage. The run that produces `first`, `second` and `third` checks the palette of `first` only, and the run that ends with `Exit 0` checks only `last`, its exit shot. The run with the empty script compares its one shot with the exit shot but says nothing about colours. The canvas cases look only at width and height. A colour that goes wrong when the menu highlight moves, or only on a larger canvas, would therefore pass the palette checks in these tests.

For the message I make `InPalette` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the way the check is called does not change. The alternative is to put `EXPECT_GE(ColourAt(image, x, y), 0)` inside the loops, but a shot with a wrong background would then produce a failure for almost every pixel. Stopping at the first stray pixel keeps the report to one line, and it keeps the early exit that the function already has.

For coverage I add `ExpectShotsInPalette`, which takes the run and the number of shots it should have. It collects the paths of shots 1 to `count`, adds the exit shot, and checks each image with its path in the failure text. Repeating an `EXPECT_TRUE` line per image in each test would also work, but the run with five numbered shots would need six such lines, and it would be easy to forget one. The count is passed in rather than found by probing for files, because a missing shot should be a failure and not simply shorten the loop.

Take a six-pixel image, 3 wide and 2 high, that is black except for the bytes 1, 2, 3 in the middle of the second row. The present function returns false and the test output contains nothing more. The new one fails with "pixel (1, 1) is RGB 1, 2, 3". If the last pixel of the first row is then given a red value of 9, the message becomes "pixel (2, 0) is RGB 9, 0, 0", because the rows are read from the top.

As a second example, suppose the shot after the first down key contains one colour outside the palette while the first shot is clean. The present palette check in that test receives `first` alone and passes. With `ExpectShotsInPalette(run, 3)` the second image is read as well, and the failure gives its path together with the pixel.

The byte offset needs a little care. `Image` stores three bytes a pixel, row by row, so pixel (x, y) starts at `3 * (y * image.width + x)`. Even at 1024 by 768 this stays far below the limit of an `int`. The components are `uint8_t`, which a stream would print as characters, so each is converted to `int` before it goes into the message. An image with no pixels still counts as being in the palette, as it does now; an unreadable file is a matter for `Shot`, which probably records its own failure, so I leave that rule alone.

The checks that exist today all remain in force. The first shot is among the three that its test now covers, and the exit shot is always included, so `last` is still checked. The comparisons between images and the checks that no extra shot exists stay next to the new calls. In the canvas cases the new call comes after the size checks, so each of the three sizes gets the same palette check on its only numbered shot and on its exit shot. The new helper uses a `std::vector` of paths, so I include `<vector>` directly.

Because the other tests pass only while the shots are clean, they never exercise the failure message. A small test on handmade images should pin it down without starting the program. It needs an all-black image that is accepted, a stray pixel off the first row so that a wrong row offset shows up, and three different component values so that a mixed-up order does too. Adding an earlier stray pixel in a later column then fixes the meaning of "first": a column-by-column search would still name (1, 1).

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -14,12 +15,40 @@
   return image;
 }
 
-// Every pixel is one of the sixteen palette colours.
-bool InPalette(const Image& image) {
+// Every pixel is one of the sixteen palette colours; a failure names the first pixel, row
+// by row, that is not, and its colour.
+testing::AssertionResult InPalette(const Image& image) {
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (ColourAt(image, x, y) < 0) return false;
-  return true;
+    for (int x = 0; x < image.width; ++x) {
+      if (ColourAt(image, x, y) >= 0) continue;
+      const int at = 3 * (y * image.width + x);
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is RGB " << int{image.rgb[at]} << ", "
+             << int{image.rgb[at + 1]} << ", " << int{image.rgb[at + 2]};
+    }
+  return testing::AssertionSuccess();
+}
+
+// The shots 1 to count and the exit shot are all in the palette.
+void ExpectShotsInPalette(const RunResult& run, int count) {
+  std::vector<std::string> paths;
+  for (int n = 1; n <= count; ++n) paths.push_back(run.ShotPath(n));
+  paths.push_back(run.ExitShotPath());
+  for (const std::string& path : paths) EXPECT_TRUE(InPalette(Shot(path))) << path;
+}
+
+// The check itself, on images made by hand.
+TEST(PaletteCheck, AFailureNamesTheFirstStrayPixelAndItsColour) {
+  Image black{.width = 3, .height = 2, .rgb = Bytes(3 * 2 * 3)};
+  EXPECT_TRUE(InPalette(black));
+  Image stray{.width = 3,
+              .height = 2,
+              .rgb = {0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                      0, 0, 0, 1, 2, 3, 0, 0, 0}};
+  EXPECT_FALSE(InPalette(stray));
+  EXPECT_STREQ(InPalette(stray).message(), "pixel (1, 1) is RGB 1, 2, 3");
+  stray.rgb[6] = 9;  // the last pixel of the first row comes before it
+  EXPECT_STREQ(InPalette(stray).message(), "pixel (2, 0) is RGB 9, 0, 0");
 }
 
 // ↓ ↓: the menu's first wait, the wait after the first ↓ and the wait after the second,
@@ -38,7 +67,7 @@
   EXPECT_FALSE(SameImage(second, third));
   EXPECT_EQ(first.width, 640);
   EXPECT_EQ(first.height, 480);
-  EXPECT_TRUE(InPalette(first));
+  ExpectShotsInPalette(run, 3);
   EXPECT_EQ(ColourAt(first, 0, 0), 15);  // the white background
 }
 
@@ -47,6 +76,7 @@
   EXPECT_EQ(run.status, 250);
   EXPECT_TRUE(FileExists(run.ShotPath(1)));
   EXPECT_FALSE(FileExists(run.ShotPath(2)));
+  ExpectShotsInPalette(run, 1);
   EXPECT_TRUE(SameImage(Shot(run.ShotPath(1)), Shot(run.ExitShotPath())));
   EXPECT_TRUE(LinesStartingWith(run.trace, "WaitKey ").empty());
 }
@@ -59,7 +89,7 @@
   ASSERT_FALSE(run.trace.empty());
   EXPECT_EQ(run.trace.back(), "Exit 0");
   Image last = Shot(run.ExitShotPath());
-  EXPECT_TRUE(InPalette(last));
+  ExpectShotsInPalette(run, 5);
   EXPECT_FALSE(SameImage(last, Shot(run.ShotPath(5))));  // the farewell drew over the menu
   EXPECT_FALSE(FileExists(run.ShotPath(6)));
 }
@@ -77,6 +107,7 @@
     Image image = Shot(run.ShotPath(1));
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
+    ExpectShotsInPalette(run, 1);
   }
 }
 
